The tests of the frame hider executor's saved record build and read its bytes by hand. Each expected record is glued together from raw flag bytes and 32-bit pieces, and each save or load repeats its own stream setup, so a reader has to decode the layout at every use. The layout should be stated once, and the tests should speak in terms of visibility, the "HideFrames" flag and layer ids. The hand-built records also always give both flags the same value, so a mix-up of the two would go unnoticed; records where they differ should be covered too. Every existing check stays.

The record under test is small: one byte for whether the frames are visible, one byte for whether "HideFrames" is enabled, a 32-bit count, and then one 32-bit id per frame layer. The tests never say this in words. They write `std::string("\0\0", 2) + le32(3) + le32(10) + le32(11) + le32(12)` in one place and `std::string("\1\1", 2) + le32(3) + le32(10) + le32(99) + le32(11)` in another, and the reader has to work out which byte is which flag and that the 3 is a count that must match the ids after it.

The stream handling is repeated in the same way. The round-trip test makes a `ByteArrayOutputStream`, calls `saveContext` and converts the result with `bytesOf`, and later does all of that again with a second stream called `again`. Loading means a `MemoryInputStream` over `record.data()` followed by `loadContext`, and that pair occurs three times, once with a shortened length. None of these statements is what the tests are about.

There is also a weakness that the raw literals hide. One record has both flags at 0 and the other has both at 1. If saving and loading took the two flags in the opposite order, the bytes `00 00` and `01 01` would look exactly the same, and these comparisons would still hold. The layout is a saved format, so the order of the flags deserves a check of its own.

I want three small helpers next to `le32`. `frameRecord` takes the visibility, the "HideFrames" flag and the ids, and returns the bytes. `savedRecord` returns what an executor saves. `loadRecord` loads an executor from a string and returns the result of `loadContext`. With `savedRecord` in place, `bytesOf` has no separate use, so its conversion moves into that function.

I considered a single helper that saves, loads and compares in one call. It would be shorter at the call site, but it would prove only that the two directions agree with each other, which is precisely how a swapped pair of flags escapes. The expected bytes therefore have to come from `frameRecord`, independently of the executor. I also leave `le32` as it is, because the count and the ids both need it.

For the round-trip test, `frameRecord(false, false, {10, 11, 12})` gives two zero bytes, then 3, 10, 11 and 12 as four-byte values, 18 bytes in total. That is the same string as the present expression. The one difference is that `record` now holds the expected bytes instead of the saved ones, and the saved bytes are compared against it. When the save is right, the two are identical. When it is wrong, the comparison fails as before, and the load that follows still works from a well-formed record.

The short-record test needs prefixes of a record. Today it passes `n` as the length over the full buffer; with the helper it passes `record.substr(0, n)`. The record is again 18 bytes long, so the loop still covers lengths 0 to 17, and each of them must still throw `IOFormatException`. At length 0 the stream is empty in both forms. The temporary string lives until the whole call expression ends, so the stream inside `loadRecord` never reads freed memory.

The exception has to pass through `loadRecord` untouched, and it does, since the helper catches nothing. The checks after the throw, that the executor has no frame layers and is still visible, stay in place. So do the checks after the complete load, where only layer 10 remains because 99 has no layer and the component of 11 is in the hider already.

For the flags I add one test that loads two records whose flags differ. With the frames shown, the record starts with `01 00`; with them hidden, it starts with `00 01`. After each load the test checks `isVisible` and `isHideFramesEnabled` separately, and then that saving gives back the same bytes. If loading took the flags the wrong way round, `01 00` would give a hidden executor with "HideFrames" enabled, and the first two checks would fail. If saving alone did so, the byte comparison would fail. The declared layout of the record puts visibility first, so I expect the test to pass with the program as it stands.

That test gives each round its own hider and executor, so that the frames registered in the first round are not dropped as already present in the second. It passes the real `hideFrames` command and the decoder's `execSpeed`. One of the records forbids "HideFrames", so the executor holds a disable on that command for a while; its destructor probably gives the hold back, since the round-trip test expects a disable count of 0 once its executor is gone. The shown case runs first, so it does not start from frames that an earlier round left hidden.

The helpers take the executor by non-const reference, because `saveContext` and `loadContext` are not const members. They are free functions and not fixture members, since all they need is the executor they are given. That leaves the `FrameHiderTest` alias alone, which is the cautious choice in case other tests share the same fixture.

What remains to confirm is mostly mechanical: that the file compiles without `bytesOf`, and that the existing record tests still pass along with the new one. The new test assumes that a true flag is saved as the byte 1. The existing literal `"\1\1"` already uses that value for loading, so saving it the same way is the natural expectation. The program itself does not change, and neither does the saved format.

@@ -28,12 +28,33 @@
     return a;
 }
 
-std::string bytesOf(const nuvo::io::ByteArrayOutputStream& out)
-{
+std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The executor's record, field by field: whether the frames are visible,
+// whether "HideFrames" is enabled, the count of the frame layers, their ids.
+std::string frameRecord(bool visible, bool hideFramesEnabled, const std::vector<int32_t>& ids)
+{
+    std::string record {visible ? '\1' : '\0', hideFramesEnabled ? '\1' : '\0'};
+    record += le32(static_cast<uint32_t>(ids.size()));
+    for (int32_t id : ids)
+        record += le32(static_cast<uint32_t>(id));
+    return record;
+}
+
+// The record the executor saves as it stands.
+std::string savedRecord(qel::FrameHiderCmdExecutor& executor)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    executor.saveContext(out);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Loads the executor from the bytes of record; what loadContext throws passes.
+bool loadRecord(qel::FrameHiderCmdExecutor& executor, const std::string& record)
+{
+    nuvo::io::MemoryInputStream in(record.data(), record.size());
+    return executor.loadContext(in);
+}
 
 using FrameHiderTest = FrameHiderScene;
 
@@ -182,10 +203,8 @@
     build(hideThenShow());
     start(); // frames 10-12 added and hidden
     executor->setHideFramesEnabled(false);
-    nuvo::io::ByteArrayOutputStream out;
-    executor->saveContext(out);
-    const std::string record = bytesOf(out);
-    EXPECT_EQ(record, std::string("\0\0", 2) + le32(3) + le32(10) + le32(11) + le32(12));
+    const std::string record = frameRecord(false, false, {10, 11, 12});
+    EXPECT_EQ(savedRecord(*executor), record);
 
     // A fresh executor over the same layers, with the frames shown.
     executor.reset();
@@ -195,16 +214,13 @@
     // As after a load's reset: a hider without the frames.
     auto fresh = boost::make_shared<qel::QelFrameHider>();
     qel::FrameHiderCmdExecutor loaded(fresh, hideFrames, rig->decoder->execSpeed.get(), rig->layers);
-    nuvo::io::MemoryInputStream in(record.data(), record.size());
-    EXPECT_TRUE(loaded.loadContext(in));
+    EXPECT_TRUE(loadRecord(loaded, record));
     EXPECT_EQ(shown(), kAllHidden);
     EXPECT_FALSE(loaded.isVisible());
     EXPECT_FALSE(loaded.isHideFramesEnabled());
     EXPECT_EQ(hideFrames->getDisableCount(), 1);
     EXPECT_EQ(loaded.getFrameLayers(), (std::vector<int32_t> {10, 11, 12}));
-    nuvo::io::ByteArrayOutputStream again;
-    loaded.saveContext(again);
-    EXPECT_EQ(bytesOf(again), record);
+    EXPECT_EQ(savedRecord(loaded), record);
     EXPECT_TRUE(loaded.resetContext());
     EXPECT_EQ(shown(), kAllShown);
 }
@@ -212,21 +228,36 @@
 TEST_F(FrameHiderTest, ShortRecordThrowsAndMissingLayersAreDropped)
 {
     build(hideThenShow());
-    const std::string record = std::string("\1\1", 2) + le32(3) + le32(10) + le32(99) + le32(11);
+    const std::string record = frameRecord(true, true, {10, 99, 11});
     for (size_t n = 0; n < record.size(); ++n) {
         qel::FrameHiderCmdExecutor e(boost::make_shared<qel::QelFrameHider>(), nullptr, nullptr, rig->layers);
-        nuvo::io::MemoryInputStream in(record.data(), n);
-        EXPECT_THROW(e.loadContext(in), nuvo::io::IOFormatException) << n;
+        EXPECT_THROW(loadRecord(e, record.substr(0, n)), nuvo::io::IOFormatException) << n;
         EXPECT_TRUE(e.getFrameLayers().empty());
         EXPECT_TRUE(e.isVisible());
     }
     // Frame 11 is in the hider already: dropped too.
     ASSERT_TRUE(hider->addFrame(frame(11)));
     qel::FrameHiderCmdExecutor e(hider, nullptr, nullptr, rig->layers);
-    nuvo::io::MemoryInputStream in(record.data(), record.size());
-    EXPECT_TRUE(e.loadContext(in));
+    EXPECT_TRUE(loadRecord(e, record));
     EXPECT_EQ(e.getFrameLayers(), std::vector<int32_t> {10});
     EXPECT_EQ(hider->getFrameCount(), 2u);
+}
+
+// The visibility comes first, then whether "HideFrames" is enabled: a record
+// in which the two differ sets each from its own byte and is saved the same.
+TEST_F(FrameHiderTest, RecordKeepsItsTwoFlagsApart)
+{
+    build(hideThenShow());
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "frames shown" : "frames hidden");
+        const std::string record = frameRecord(visible, !visible, {10, 11, 12});
+        qel::FrameHiderCmdExecutor e(boost::make_shared<qel::QelFrameHider>(), hideFrames,
+                                     rig->decoder->execSpeed.get(), rig->layers);
+        EXPECT_TRUE(loadRecord(e, record));
+        EXPECT_EQ(e.isVisible(), visible);
+        EXPECT_EQ(e.isHideFramesEnabled(), !visible);
+        EXPECT_EQ(savedRecord(e), record);
+    }
 }
 
 TEST(FrameHiderLifetime, ExecutorGoesBeforeTheLayerManager)
